Functions that go away while the host bus is being made can spoil it for good. If the scan fails half-way, the bus keeps the part it had listed, and whatever came later is missing for as long as the bus lives. The reach is judged from the first function alone, so if that one has gone, the whole bus is reported as readable only in its first 64 bytes. A passing failure should still leave a full listing where one can be had, and a function that no longer answers should not decide the reach while another one answers.

HostBus builds its listing in Enumerate, and what it finds there is all the bus ever has. It opens one read-only access, runs pci_scan_bus under LibpciGuard::Run, and ignores the result of Run. The comment there admits that a scan may fail half-way, for instance as a function is being removed, and accepts whatever has been listed by then.

That is a poor bargain, because the cause passes and the effect does not. A function that disappears under the scan is gone a moment later, and a second scan would simply not meet it. The functions that the failed scan had not reached are still in the machine, yet no call can name them until the program builds another HostBus.

FindReach has the same weakness in another form. It takes fFunctions.front(), reads one byte at config::kHeaderSize, and treats a failed read as proof that the reader lacks rights. A function that has been removed since the scan also fails that read. The bus then reports PCI_REACH_FIRST_64_BYTES, although every other function may be fully readable and writable.

For the scan, the remedy is to try again when Run returns false, up to kScanTries times, which is 3. Run already reports exactly what I need: true when pci_scan_bus came back normally, false when libpci gave up. A scan that succeeds at once therefore takes one try, as it does now. I add no pause between tries, since a constructor should not sleep, and the failed scan has already given the removal some time to finish.

Repeating pci_scan_bus on the same access would be shorter, but it is wrong. The scan adds handles to the access's devices list, so functions listed before the failure would most likely appear there twice, and FunctionIndex asks for locations without repeats. Each try therefore opens an access of its own. Joining the partial listings of several accesses is no better, because every handle belongs to its access and all of those accesses would have to stay open.

So one access wins and the others are closed. A complete scan always wins, even if it lists fewer functions than an earlier partial one, because the difference is then a function that really has gone. Between two incomplete scans the longer listing wins, so three failures never leave less than the first try gave. Swapping fReader with the local pointer leaves the loser in access, and one Close at the end of the loop body handles every case. On the first try the loser is a null pointer, which Close should accept; its own check for null is worth confirming.

To compare listings I need them as values, so the code that walks access->devices and sorts the result moves into a local function, ListedBy, which returns a Listing. Enumerate keeps found and fReader in step by replacing both in the same branch. The Listing is built outside the guarded lambda. That matters because LibpciGuard jumps back over C frames and skips destructors, so the lambda may only call pci_scan_bus and must create no vector.

If Open gives no access, the loop stops at once. On the first try that leaves fReader null and the bus empty, so HostBus("no-such-method", {}) still lists nothing and its GetNthInfo still fails. I do not retry in that case, because an unknown method or a missing dump file does not mend itself. If a later Open fails, the best listing so far is kept.

Take a machine with functions 00:00.0, 00:1f.0, 01:00.0 and 02:00.0, and suppose 01:00.0 is pulled just as the scan reaches it after listing the first two. Under the present lines found holds two entries, and 02:00.0 is lost to the program. Under the new lines the first try gives those two with complete false. The second try lists 00:00.0, 00:1f.0 and 02:00.0 with complete true, its access becomes fReader, and the first one is closed.

For the reach, I go through the functions in listing order and let the first one that still answers speak for the bus. The difficulty is telling a reader without rights from a function that has gone, since both fail the byte at config::kHeaderSize. The byte at offset 0 separates them: a restricted reader still gets the header, and a removed function gives nothing.

The order of the two reads matters. If I checked the header first, a function could vanish between that check and the next read, and it would again look like missing rights. So I probe past the header, ask CanWrite if that worked, and read offset 0 last. If that last read fails, the earlier answers came from a function on its way out, and the loop moves on. This also covers a removal just before CanWrite, which would otherwise find no file and make the bus look read-only.

Suppose the first listed function has gone and the second is whole and writable. At present the single probe fails and Reach gives PCI_REACH_FIRST_64_BYTES. In the new loop both reads of the first function fail, the second function passes the probe and CanWrite, and Reach gives PCI_REACH_ALL. Where the first function answers, the verdict stays what it is today. When none answers I keep PCI_REACH_FIRST_64_BYTES, which is also what the present code returns then and is the cautious claim. An empty bus still gives PCI_REACH_ALL.

Both reads in the loop, and the one in ConfigSize that looks for the extended space, are the same one-byte pci_read_block under the guard. I put that into a local CanRead rather than write it out three times. ConfigSize keeps its result: 4096 bytes if the byte at config::kSpaceSize can be read, 256 if not. FindReach and Enumerate keep their signatures, and the helpers live in the source file, so the class declaration is untouched.

The existing dump checks are a good base for tests: a full dump must stay PCI_REACH_READ_ONLY, and one whose function has only 64 bytes must stay PCI_REACH_FIRST_64_BYTES. A new check can use a dump whose first function has a slot line but no bytes, followed by a complete function. libpci probably lists both, and the expected reach is then PCI_REACH_READ_ONLY, where the present code says PCI_REACH_FIRST_64_BYTES. The retry is harder to pin down, because the failure has to pass between two scans. A sysfs tree that always breaks the scan could at least show that the tries end and that a partial listing is kept.

@@ -19,8 +19,12 @@
 // IDs and class come from the header itself.
 constexpr int kFactsWanted = PCI_FILL_IRQ | PCI_FILL_BASES | PCI_FILL_ROM_BASE | PCI_FILL_SIZES;
 constexpr uint32 kFailedRead = 0xFFFFFFFF;
+// What makes a scan fail, such as a function being removed, soon passes: a few tries will do.
+constexpr int kScanTries = 3;
 
 using Header = std::array<uint8, config::kHeaderSize>;
+// Functions with where they sit; the handles live as long as the access that listed them.
+using Listing = std::vector<std::pair<PciLocation, pci_dev*>>;
 
 // libpci takes char* where it only reads or copies.
 char* Text(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -72,6 +76,15 @@
             break;
         }
     });
+}
+
+// Whether the function gives the byte at offset at all, whatever its value.
+bool CanRead(pci_dev* handle, int32 offset)
+{
+    u8 byte = 0;
+    int whole = 0;
+    LibpciGuard::Run([&] { whole = pci_read_block(handle, offset, &byte, 1); });
+    return whole != 0;
 }
 
 // One block read lets the kernel fetch the header a register at a time, not a byte at a time:
@@ -131,6 +144,18 @@
     return facts;
 }
 
+// What access has listed so far, in (domain, bus, device, function) order.
+Listing ListedBy(const pci_access* access)
+{
+    Listing listing;
+    for (pci_dev* handle = access->devices; handle != nullptr; handle = handle->next) {
+        const PciAddress address{handle->bus, handle->dev, handle->func};
+        listing.emplace_back(PciLocation(address, uint32(handle->domain)), handle);
+    }
+    std::ranges::sort(listing, {}, &Listing::value_type::first);
+    return listing;
+}
+
 } // namespace
 
 // The kernel's sysfs files only: libpci's automatic choice would fall back to /proc, whose
@@ -178,11 +203,8 @@
     if (target->size == 0) {
         // The kernel serves the extended space only where the function has one and the reader
         // may see it: a user without root gets the first 64 bytes of anything.
-        u8 byte = 0;
-        int whole = 0;
-        LibpciGuard::Run(
-            [&] { whole = pci_read_block(target->handle, config::kSpaceSize, &byte, 1); });
-        target->size = whole != 0 ? config::kExtendedSpaceSize : config::kSpaceSize;
+        target->size = CanRead(target->handle, config::kSpaceSize) ? config::kExtendedSpaceSize
+                                                                   : config::kSpaceSize;
     }
     return target->size;
 }
@@ -240,17 +262,26 @@
 
 void HostBus::Enumerate()
 {
-    fReader = Open(false);
+    // A scan that fails half-way, say as a function is being removed, is tried again. Should
+    // every try fail, the longest listing is kept.
+    Listing found;
+    bool complete = false;
+    for (int tries = 0; tries < kScanTries && !complete; ++tries) {
+        // Each try has its own access: a second scan of the same one would list functions twice.
+        pci_access* access = Open(false);
+        if (access == nullptr)
+            break;
+        complete = LibpciGuard::Run([&] { pci_scan_bus(access); });
+        Listing listed = ListedBy(access);
+        if (fReader == nullptr || complete || listed.size() > found.size()) {
+            std::swap(fReader, access);
+            found = std::move(listed);
+        }
+        // The one not kept; none on the first try.
+        Close(access);
+    }
     if (fReader == nullptr)
         return;
-    // A scan that fails half-way, say as a function is being removed, keeps what it listed.
-    LibpciGuard::Run([&] { pci_scan_bus(fReader); });
-    std::vector<std::pair<PciLocation, pci_dev*>> found;
-    for (pci_dev* handle = fReader->devices; handle != nullptr; handle = handle->next) {
-        const PciAddress address{handle->bus, handle->dev, handle->func};
-        found.emplace_back(PciLocation(address, uint32(handle->domain)), handle);
-    }
-    std::ranges::sort(found, {}, &std::pair<PciLocation, pci_dev*>::first);
     std::vector<PciLocation> locations;
     for (const auto& [location, handle] : found)
         locations.push_back(location);
@@ -272,15 +303,22 @@
 {
     if (fFunctions.empty())
         return PCI_REACH_ALL;
-    const Function& first = fFunctions.front();
-    // The kernel gives a reader without the rights the first 64 bytes and no more, so a read
-    // just past them comes back short.
-    u8 byte = 0;
-    int whole = 0;
-    LibpciGuard::Run([&] { whole = pci_read_block(first.handle, config::kHeaderSize, &byte, 1); });
-    if (whole == 0)
-        return PCI_REACH_FIRST_64_BYTES;
-    return CanWrite(fIndex[0].location) ? PCI_REACH_ALL : PCI_REACH_READ_ONLY;
+    // The reader's rights are the same for every function, so the first that answers speaks
+    // for the bus.
+    for (size_t n = 0; n < fFunctions.size(); ++n) {
+        pci_dev* handle = fFunctions[n].handle;
+        // The kernel gives a reader without the rights the first 64 bytes and no more, so a
+        // read just past them comes back short.
+        const bool whole = CanRead(handle, config::kHeaderSize);
+        if (whole && CanWrite(fIndex[n].location))
+            return PCI_REACH_ALL;
+        // A function removed since the scan fails the checks above too, but it does not give
+        // even its header. Asked last, this also catches one removed between those checks.
+        if (CanRead(handle, 0))
+            return whole ? PCI_REACH_READ_ONLY : PCI_REACH_FIRST_64_BYTES;
+    }
+    // None answers: promise no more than the least.
+    return PCI_REACH_FIRST_64_BYTES;
 }
 
 // Only the kernel's sysfs files can be written, and only by whoever may open them for
